When the ads config has a JSON syntax error, such as a missing comma, the log only says that the file is not a JSON object, which misleads whoever edits it. Say which line the parser stopped at, without quoting the file's contents.

LoadAdsSettings calls json::parse with exceptions turned off, so a syntax error comes back as a discarded value and the position is lost. FromJson then fails its is_object check and throws "it is not a JSON object". That text suits a file holding a valid array, but it is misleading when someone has merely dropped a comma in a real object.

The library already knows the position: json::parse_error carries a byte offset. I let json::parse throw and turn that offset into a line number by counting the newlines before the offending byte. This needs the whole text, so LoadAdsSettings reads the file into a string first, inside the existing try block so that a failed read still ends in the same handler. Letting the library's exception reach that handler directly would be shorter, but its what() quotes the text last read, and this file holds values such as sdk_key. I therefore build a message from the line number alone.

Take a file whose first line is an opening brace, whose second is "fill_rate": 0.5 without a comma, and whose third is "seed": 3. Today the reason in the log is "it is not a JSON object"; with the change it is "it is not valid JSON, see line 3". The parser stops at the unexpected token, so the line can be just after the actual mistake, as it is here. An empty file gives line 1. A file holding just [] parses, and it keeps the present message from FromJson.

One case needs separate handling. A number such as 1e999 makes the library throw json::out_of_range, which has no byte offset and whose text quotes the number. It gets its own fixed reason, "a number in it is too large", where today it is also reported as not being an object. The result in every failing case is still std::nullopt with the same surrounding log message. Tests should pin down the line number for a missing comma, the array case, and that neither new reason contains a value from the file.

@@ -6,7 +6,9 @@
  */
 #include "platform/sdk/AdsSettings.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -34,6 +36,21 @@
     throw std::invalid_argument(fmt::format("\"{}\" is not a number from 0 to {}", key, max));
   }
   return value.get<double>();
+}
+
+// The library's own error texts quote the file, which holds secrets, so they are replaced by ones
+// that name at most a line. The parser may stop on the line after the actual mistake.
+json ParseJson(const std::string& text) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& error) {
+    // The byte position counts from 1 and may lie just past the end of the text.
+    const std::string before = text.substr(0, error.byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    throw std::invalid_argument(fmt::format("it is not valid JSON, see line {}", line));
+  } catch (const json::out_of_range&) {
+    throw std::invalid_argument("a number in it is too large");
+  }
 }
 
 AdsSettings FromJson(const json& file) {
@@ -91,9 +108,8 @@
     return std::nullopt;
   }
   try {
-    // With exceptions turned off, a syntax error yields a discarded value, which FromJson then
-    // rejects as not being an object.
-    return FromJson(json::parse(file, nullptr, false));
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    return FromJson(ParseJson(text));
   } catch (const std::exception& error) {
     Log::Error("Ads config {} is malformed ({}); advertisements are off for this run",
                path.string(), error.what());
